Some of the damaged-recording video tests can pass without testing the damage. Reads that fail right after opening are skipped, yet still reported as compared. The random jumps need not land on a picture the damage changed. The helper that alters bytes can undo its own change, or hit the wrong part of a file without media data. The reads labelled "counted" don't check that the exact count was taken, and the lost-Huffman-tables case never checks that the loss shows. These cases should fail when they compare nothing relevant, and wrong pictures should be reported by frame number.

These tests exist to prove that a damaged video reads the same however a frame is reached. A test like that is only worth something if the damage is really there and the pictures are really compared. In several places the present code takes one or the other for granted, so a green result can mean that nothing was checked.

The clearest case is the test of early reads. It opens the clip ten times with 2 threads and ten times with 8, and reads four frames each time. A read only contributes to `wrong` when `ReadFrame` returns true, and a false return is dropped without a trace. If all 80 reads failed, `wrong` would be 0 and the expectation would hold. If 3 of them failed, the message would still say "of 80 reads", although 77 were compared.

I don't want to turn that condition into an assertion that every read succeeds. `VideoFile` documents that a frame which cannot be reached is a failed read, never another picture, and the present condition tolerates such failures on this fuzzed clip. I can't derive from the code that frames 11, 6, 0 and 10 always read there. What I can ask is that some reads give a picture, and I ask it separately for 2 and for 8 threads, because the thread count is what this test varies. A successful `Open` already requires that the first frame decodes, so at least one comparison per thread count is probably a very safe demand.

The jump test has a related weakness. It checks that the damaged clip's hashes differ from the clean clip's somewhere, then draws 40 frame numbers between 0 and 59. Nothing ties those draws to the frames that differ. If the damage changed only frames 30 and 31, for example, a generator that never drew either number would leave the test comparing undamaged pictures only.

I considered drawing more numbers, but that only lowers the odds. The test already computes both hash lists, so it can work out which frames changed and jump to each of them. I keep the 40 draws exactly as they are, from the same seed and in the same order, and append the changed frames shuffled. Reading them in descending order would mostly be stepping back, which the reader serves from kept pictures, and this test is about jumps.

With frames 30 and 31 changed, the present loop makes 40 reads and may touch neither. The new one makes 42 and touches both, for each of the two indexing modes. Comparing frame by frame also needs the clean clip's hash list to have 60 entries, so I assert that before indexing into it. The old inequality of the two lists then becomes the requirement that the list of changed frames is not empty, which is equally strict when both lists have 60 entries.

The `Damage` helper has its own faults. It applies `^= 0x55` once per draw, and draws can repeat. A byte 0x20 becomes 0x75 on the first hit and 0x20 again on the second, so two of the requested changes cancel out. Collecting the places in a `std::set` until it holds `count` of them fixes this. When the draws are all distinct, the same bytes change as today, because the order of the changes does not matter.

The helper also trusts that "mdat" is found. If it isn't, `media` is `npos`, and adding a tenth of the size wraps around. For a 1000-byte file the lower bound becomes 99, so bytes of whatever lies there are altered. The lower bound could also end up above the upper one, which `std::uniform_int_distribution` does not allow. Since I now loop until enough distinct places are found, I need the range to be large enough anyway. The helper therefore returns an empty string when there is no mark or too little room, and the test asserts that it got bytes.

The comment on `Damage` says the changes lie between a tenth and a half of the file, while the code goes up to six tenths. I correct the comment rather than the bound. Moving the bound would change which bytes are hit with this seed, and with them the damaged clip, for which the test expects exactly 60 pictures. I have no reason to disturb that.

Both tests that keep a tally need the same thing: read a frame, compare it, and remember what happened. A small class in the anonymous namespace does that. It holds the reference hashes, the numbers of the frames that came out wrong, and the counts of reads made and reads failed. Its `Read` returns whether a picture came out, so the jump test keeps its fatal assertion on every read, while the early test may go on after a failure. Comparing the list of wrong frames with an empty vector makes the failure output name the frames, which is more useful than a bare number.

In the test that steps and jumps over unseen damage, the reads labelled "counted" follow a call to `TakeFinishedIndex` whose effect is not verified. I can't simply expect true from it. It returns true once only, and for codecs whose packets each decode alone the opening pass is already the whole index, so it may return false there. `IndexComplete` is the right question, since it means that every frame is counted and `Info().frames` is exact. Besides that, the number of frames must equal the size of `steps`, which was taken from an opening that waited for the whole count.

The motion JPEG case turns a table segment into a comment and compares reads with the decode of the altered file. It never checks that the first picture looks different because of it. If the encoder had happened to write the decoder's standard tables, losing them would change nothing and the case would be empty. I compare the first hash with that of the file as it was made. With `-huffman optimal` the tables should differ from the standard ones, so I expect this to hold, but it depends on the installed ffmpeg honouring the option and is worth confirming when the test runs.

The file also uses `std::uint64_t` without including `<cstdint>` itself, and since the new class stores such values I include it, along with `<algorithm>` for the shuffle and `<set>` for the places. All the changes stay inside the tests. What they have to pin down is simple: the damage exists, it shows, and the reads that are supposed to meet it produce pictures that are compared.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +26,56 @@
 
 namespace {
 
-// Changes `count` bytes of the media data between a tenth and a half of the file.
-std::string Damage(const std::string& clip, int count) {
+// Changes `count` different bytes of the media data, from a tenth of the file's size after its
+// mark up to six tenths of the file; "" when the clip has no such stretch.
+std::string Damage(const std::string& clip, std::size_t count) {
   std::string bytes = videotest::ReadBytes(clip);
   const std::size_t media = bytes.find("mdat");
+  if (media == std::string::npos) return {};
+  const std::size_t first = media + bytes.size() / 10;
+  const std::size_t last = bytes.size() * 6 / 10;
+  if (first + count > last) return {};
   std::mt19937 random(3);
-  std::uniform_int_distribution<std::size_t> place(media + bytes.size() / 10,
-                                                   bytes.size() * 6 / 10);
-  for (int i = 0; i < count; ++i) bytes[place(random)] ^= 0x55;
+  std::uniform_int_distribution<std::size_t> place(first, last);
+  // A place drawn twice counts once: changing its byte again would restore it.
+  std::set<std::size_t> places;
+  while (places.size() < count) places.insert(place(random));
+  for (const std::size_t at : places) bytes[at] ^= 0x55;
   return bytes;
 }
+
+// Reads frames and compares each with the decode from the start (`reference`, which must outlive
+// it). A read that fails compares nothing and is counted apart.
+class ComparedReads {
+ public:
+  explicit ComparedReads(const std::vector<std::uint64_t>& reference) : reference_(reference) {}
+
+  // Reads frame `n` of `video` and compares it; false when it does not read.
+  bool Read(VideoFile& video, int n) {
+    ++made_;
+    if (!video.ReadFrame(n, picture_)) {
+      ++failed_;
+      return false;
+    }
+    if (videotest::HashPicture(picture_) != reference_[n]) wrong_.push_back(n);
+    return true;
+  }
+
+  // The frames that showed another picture, in the order read.
+  const std::vector<int>& Wrong() const { return wrong_; }
+  // The reads that gave a picture to compare.
+  int Compared() const { return made_ - failed_; }
+  std::string Summary() const {
+    return std::to_string(made_) + " reads, " + std::to_string(failed_) + " of them failed";
+  }
+
+ private:
+  const std::vector<std::uint64_t>& reference_;
+  VideoPicture picture_;
+  std::vector<int> wrong_;
+  int made_ = 0;
+  int failed_ = 0;
+};
 
 TEST(VideoDamageTest, JumpsIntoAPatchedRecordingShowTheDecodeFromTheStart) {
   SKIP_WITHOUT_FFMPEG();
@@ -40,10 +83,17 @@
   const std::string clip = videotest::MakeClip(dir, "clean.mp4", "-c:v libx264 -bf 2 -g 12", 60,
                                                "testsrc2=size=320x240:rate=25");
   ASSERT_FALSE(clip.empty());
-  const std::string damaged = dir.Write("damaged.mp4", Damage(clip, 6));
+  const std::string bytes = Damage(clip, 6);
+  ASSERT_FALSE(bytes.empty()) << "no media data to damage";
+  const std::string damaged = dir.Write("damaged.mp4", bytes);
   const std::vector<std::uint64_t> reference = videotest::SequentialHashes(damaged);
   ASSERT_EQ(reference.size(), 60u);
-  ASSERT_NE(reference, videotest::SequentialHashes(clip)) << "the bytes changed nothing shown";
+  const std::vector<std::uint64_t> clean = videotest::SequentialHashes(clip);
+  ASSERT_EQ(clean.size(), 60u);
+  std::vector<int> changed;
+  for (int n = 0; n < 60; ++n)
+    if (reference[n] != clean[n]) changed.push_back(n);
+  ASSERT_FALSE(changed.empty()) << "the bytes changed nothing shown";
 
   for (const VideoFile::Indexing indexing :
        {VideoFile::Indexing::kWhole, VideoFile::Indexing::kInBackground}) {
@@ -51,14 +101,14 @@
     ASSERT_EQ(video.Open(damaged, indexing), VideoError::kNone);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, 59);
-    VideoPicture picture;
-    int wrong = 0;
-    for (int k = 0; k < 40; ++k) {
-      const int n = pick(random);
-      ASSERT_TRUE(video.ReadFrame(n, picture)) << "frame " << n;
-      wrong += videotest::HashPicture(picture) != reference[n];
-    }
-    EXPECT_EQ(wrong, 0) << "of 40 jumps";
+    std::vector<int> jumps;
+    for (int k = 0; k < 40; ++k) jumps.push_back(pick(random));
+    // The frames drawn need not meet the damage: those it changed are all jumped to as well.
+    std::shuffle(changed.begin(), changed.end(), random);
+    jumps.insert(jumps.end(), changed.begin(), changed.end());
+    ComparedReads reads(reference);
+    for (const int n : jumps) ASSERT_TRUE(reads.Read(video, n)) << "frame " << n;
+    EXPECT_EQ(reads.Wrong(), std::vector<int>()) << reads.Summary();
   }
 }
 
@@ -71,18 +121,19 @@
       std::string(ZORVAT_SOURCE_DIR) + "/fuzz/regressions/video/early-read-damaged-fragments";
   const std::vector<std::uint64_t> reference = videotest::SequentialHashes(clip);
   ASSERT_EQ(reference.size(), 12u);
-  int wrong = 0;
   for (const int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ComparedReads reads(reference);
     for (int opening = 0; opening < 10; ++opening) {
       VideoFile video;
       video.SetDecoderThreads(threads);
       ASSERT_EQ(video.Open(clip, VideoFile::Indexing::kInBackground), VideoError::kNone);
-      VideoPicture picture;
-      for (const int n : {11, 6, 0, 10})
-        if (video.ReadFrame(n, picture)) wrong += videotest::HashPicture(picture) != reference[n];
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of 80 reads";
+      // A frame of a damaged file may fail to read, but never shows another picture.
+      for (const int n : {11, 6, 0, 10}) reads.Read(video, n);
+    }
+    EXPECT_EQ(reads.Wrong(), std::vector<int>()) << reads.Summary();
+    EXPECT_GT(reads.Compared(), 0) << "no read gave a picture to compare: " << reads.Summary();
+  }
 }
 
 // Files found by fuzzing whose damage a frame depends on without the picture saying so: an
@@ -129,7 +180,10 @@
           ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the count did not end";
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // False where the opening itself counted every frame; the index is complete either way.
         video.TakeFinishedIndex();
+        EXPECT_TRUE(video.IndexComplete());
+        EXPECT_EQ(video.Info().frames, static_cast<int>(steps.size()));
         for (const int k : {n, n - 1, n})
           if (k >= 0) EXPECT_EQ(read(video, k), steps[k]) << "frame " << k << " counted";
       }
@@ -155,6 +209,9 @@
   const std::string clip = dir.Write("lost.avi", bytes);
   const std::vector<std::uint64_t> reference = videotest::SequentialHashes(clip);
   ASSERT_EQ(reference.size(), 6u);
+  const std::vector<std::uint64_t> whole = videotest::SequentialHashes(made);
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_NE(reference[0], whole[0]) << "the lost tables changed nothing shown";
 
   VideoFile video;
   ASSERT_EQ(video.Open(clip), VideoError::kNone);
